The entry fee tests can pass when the row they are about is not in the database. A missing row reads as 0, so a team entry that vanished looks like one whose last member was deleted: fee 0, head count 0. A withdrawal that deletes nothing, a member that was not saved or a payment that was not stored can go unnoticed too, and so can a stray extra entry after the discount steps. Make the discount and recount tests fail in these cases. The fee amounts they expect stay as they are.

The root of the problem is how RowSet treats an empty result. Its first-row accessors return 0 or empty text when there is no row, which suits the program but not a check that expects 0. In this test file several checks read a fee or a count through those accessors without first asking whether a row came back. A check like that cannot distinguish "the entry is there and costs 0" from "the entry is not there".

The clearest case is recount(). It selects att_price and athlete_cnt by guid and compares them with fee and headCount. Take saved 1, deleted 1, fee 0 and headCount 0 as input, and suppose the team entry is gone from the table by then. Under the present lines the select returns no row, number() gives 0, integer() gives 0, and both comparisons pass. If the test requires one row first, the same input stops with a row count of 0 where 1 is expected.

The same input hides a second failure. deleteMember() picks the highest member id, deletes that row and passes memberCount() to the recount. If the member was never stored, max(id) is NULL and reads as 0, the delete matches no row, and the count passed on is 0, exactly as after a real deletion. saveMember() does not compare the count with anything either, so nothing reports that the save stored nothing.

Withdrawals have a related gap. run() removes the label from m_entries with take() before withdrawEntry() runs, and discount() only builds its map from the labels still in m_entries. Nothing checks afterwards that the withdrawn entry has left the table. The withdrawal is therefore only tested indirectly, through the fees of the entries that remain.

That indirect check is weak when three entries are involved. Suppose one athlete has entries a and b at 30000 and c at 40000, with a discount of 10000, and c is withdrawn. The rule discounts every entry when there are two or more, so a and b should stand at 20000 each. If the delete does nothing, three entries remain, a and b are still at 20000, c has no label, and the compared map is the expected one. With a check that no row is left under c's guid, this input fails inside the withdrawal.

A withdrawal should also start from something that exists. If the add stored nothing, a check for zero rows afterwards would be satisfied for the wrong reason. So I read the id before the deletes and require it to be nonzero, then pass that id to APPLIED_ATHLETE_DEL. The existing comment explains the evaluation order of entryId() inside the delete call. That explanation no longer applies once the id is read up front, so the comment has to be shortened.

Payments are set by an update through the admin connection. An update whose where clause matches no row succeeds quietly. Whether the fees reveal a lost payment depends on the steps that follow: an entry that ends up discounted anyway has the same fee paid or unpaid, and nothing owed in both cases. Reading A_PAYED back right after the update and expecting 1 settles it at the step itself.

In discount(), the entries still standing are looked up by id in the map of all fees, and the owed amount comes from a separate select. A missing entry would appear as a fee of 0, which is a confusing way to report it, and two rows under one guid would be read as whichever came first. I want one read per entry, exactly one row required, and both ATT_PRICE and EXTRA_DUE taken from that row.

The loop over the demo entries has the same weakness. after.value() returns 0 for a key that is absent, so a demo entry with a fee of 0 could disappear without a failure. Whether the demo data has such an entry still has to be checked, but the loop should not depend on it. Asking contains() first removes the doubt, and the message can carry the id. The opposite error is a row too many, which the loop cannot see, so I also compare the table's size with the demo entries plus the labels still standing.

To support all this I add one helper, entryRow(), that returns the entry's row as a RowSet, and entryId() becomes a thin reader on top of it. Returning the RowSet matters: the caller can look at rowCount(), which a helper returning a plain number cannot offer. The columns it selects are ones this test already reads or updates on applied_athlete, so it asks nothing new of the database.

I consider making entryId() call qFatal when no row is found, but that would end the whole run over one failing data row. Changing RowSet to throw on an empty result is not an option either, since the services rely on 0 without a row; GetAttendPrice, for example, promises 0 for a category that is not there. The strictness belongs in the tests.

The checks inside run(), saveMember(), deleteMember() and withdrawEntry() can use QCOMPARE and QVERIFY directly, because all four return void. A failing macro there returns from the helper only, and the test function goes on, but Qt Test has already recorded the failure for that data row. Later mismatches may add further messages, which is acceptable, as the first one names the step that went wrong.

For the member counts I use what the callers already know. Members are saved in order from 1, so after saving number n the entry must hold n members. deleteMember() gets a second parameter with the count that should be left, and recount() passes saved - i for the i-th deletion. With saved 3 and deleted 1 that is 2. The count is read once, handed to RecountTeamEntry, and then compared, so the rule still receives the actual count and not the expected one.

With the rules behaving as they do, the new checks should hold: each add is meant to store one row, each withdrawal to remove it, and each save or delete to change the member count by one. No expected fee changes, and no existing comparison is dropped. The tests should pin down that the row exists before its amounts are compared, that a withdrawn guid has no row, and that members and payments are really stored. The extra reads of entries go through the admin connection, so they add nothing to the statistics of a client connection.

@@ -198,12 +198,19 @@
         return EntryFees(client(center), session);
     }
 
-    // Read through the admin connection, so it finds rows of any center. It takes the ID of the
-    // first row returned.
+    // The entry as the table holds it, read through the admin connection, so it finds rows of any
+    // center. RowSet reads a missing row as 0, just like a fee or a head count of 0, so the checks
+    // of an entry's amounts look at rowCount() first.
+    RowSet entryRow(const QString& guid)
+    {
+        return m_admin->statement(
+            u"select id, att_price, extra_due, athlete_cnt, a_payed from applied_athlete where a_guid = :G"_s,
+            {{u"G"_s, guid}});
+    }
+    // The ID of the first row returned, 0 when the entry is not in the table.
     qint64 entryId(const QString& guid)
     {
-        return m_admin->statement(u"select id from applied_athlete where a_guid = :G"_s, {{u"G"_s, guid}})
-            .integer(u"ID"_s);
+        return entryRow(guid).integer(u"ID"_s);
     }
     // Inserts and recounts need the event that the category belongs to. This reads it from
     // applied_kind.
@@ -267,11 +274,17 @@
         // is left.
         EntryFees fees = signedIn(entry.center);
         const double price = fees.GetAttendPrice(entry.category);
-        // Members are deleted before the entry itself. entryId() in the next call is evaluated
-        // before that delete runs, so it still finds the row.
+        // The entry has to be there first: one that was never stored would otherwise pass for one
+        // that was withdrawn.
+        const qint64 id = entryId(entry.guid);
+        QVERIFY(id != 0);
+        // Members are deleted before the entry itself.
         client(entry.center).executeProcedure(u"APPLIED_ATHLETE_TEAM_DEL"_s, {{u"A_GUID"_s, entry.guid}});
-        client(entry.center).executeProcedure(u"APPLIED_ATHLETE_DEL"_s, {{u"ID"_s, entryId(entry.guid)}});
+        client(entry.center).executeProcedure(u"APPLIED_ATHLETE_DEL"_s, {{u"ID"_s, id}});
         fees.CalculateDiscountPrice(entry.name, entry.jumin, price);
+        // run() has dropped the label by now, so no later check looks for this entry. With two
+        // others standing, their fees would be the same if the delete had left it behind.
+        QCOMPARE(entryRow(entry.guid).rowCount(), 0);
     }
 
     // The member list: how many rows it holds now for the entry.
@@ -301,12 +314,15 @@
                                                               {u"COMPET_ID"_s, kCurrent}});
         // The recount gets the entry's id, event, category and current member count, and sets
         // ATT_PRICE and ATHLETE_CNT from them, as recount() checks.
-        fees.RecountTeamEntry(int(entryId(entry.guid)), eventOf(entry.category), entry.category,
-                              memberCount(entry));
-    }
-
-    // The member list's delete: one member row deleted, then the recount.
-    void deleteMember(const Entry& entry)
+        const int count = memberCount(entry);
+        fees.RecountTeamEntry(int(entryId(entry.guid)), eventOf(entry.category), entry.category, count);
+        // Members are saved in order from 1, so the entry now holds as many as this one's number.
+        QCOMPARE(count, number);
+    }
+
+    // The member list's delete: one member row deleted, then the recount. left is the number of
+    // members the entry should hold afterwards.
+    void deleteMember(const Entry& entry, int left)
     {
         EntryFees fees = signedIn(entry.center);
         // The member row with the highest id is the one removed.
@@ -319,8 +335,10 @@
             .statement(u"delete from applied_athlete_team where id = :id"_s, {{u"id"_s, member}});
         // Recounted after the delete. With the last member gone, the count passed is 0, and
         // recount expects a fee of 0.
-        fees.RecountTeamEntry(int(entryId(entry.guid)), eventOf(entry.category), entry.category,
-                              memberCount(entry));
+        const int count = memberCount(entry);
+        fees.RecountTeamEntry(int(entryId(entry.guid)), eventOf(entry.category), entry.category, count);
+        // The delete raises no error when it matches no row, so the count has to show it.
+        QCOMPARE(count, left);
     }
 
     // Uses the admin connection and goes through no rule, so no entry is repriced at this point.
@@ -355,6 +373,9 @@
                 // rule running.
                 m_admin->statement(u"update applied_athlete set a_payed = 1 where a_guid = :G"_s,
                                    {{u"G"_s, m_entries.value(step.entry).guid}});
+                // The update raises no error when it matches no row, and the fees alone need not
+                // show that the entry was left unpaid.
+                QCOMPARE(entryRow(m_entries.value(step.entry).guid).integer(u"A_PAYED"_s), 1);
                 break;
             }
         }
@@ -514,20 +535,26 @@
         const QMap<qint64, double> after = allFees();
         Fees fees;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            fees.insert(it.key(), after.value(entryId(it->guid)));
-            const double owed = m_admin
-                                    ->statement(u"select extra_due from applied_athlete where a_guid = :G"_s,
-                                                {{u"G"_s, it->guid}})
-                                    .number(u"EXTRA_DUE"_s);
+            // Each label stands for exactly one row; a missing one would read as a fee of 0 with
+            // nothing owed.
+            const RowSet row = entryRow(it->guid);
+            QCOMPARE(row.rowCount(), 1);
+            fees.insert(it.key(), row.number(u"ATT_PRICE"_s));
+            const double owed = row.number(u"EXTRA_DUE"_s);
             // Only amounts other than zero are added, so a row lists "owes" keys just for entries
             // that are expected to owe something.
             if (owed != 0)
                 fees.insert(it.key() + u" owes"_s, owed);
         }
         QCOMPARE(fees, expected);
-        // The demo's entries (the signed-in center's included) keep their fees.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        // The demo's entries (the signed-in center's included) are still there and keep their
+        // fees. value() gives 0 for a missing one, which a demo entry without a fee would match.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(u"demo entry %1 is gone"_s.arg(it.key())));
             QCOMPARE(after.value(it.key()), it.value());
+        }
+        // Besides them the table holds the entries still standing and no other row.
+        QCOMPARE(after.size(), before.size() + m_entries.size());
     }
 
     // The fee expected is 30000 per saved member for per-person categories and 30000 flat per
@@ -557,13 +584,14 @@
         // One team entry, its members saved one by one with a recount after each, then deletions
         // of the highest-id member with a recount after each.
         run({addTeam(u"t"_s, category), members(u"t"_s, saved)});
-        for (int i = 0; i < deleted; ++i)
-            deleteMember(m_entries.value(u"t"_s));
-
-        // Read through the admin connection, after all the recounts have run.
-        const RowSet row =
-            m_admin->statement(u"select att_price, athlete_cnt from applied_athlete where a_guid = :G"_s,
-                               {{u"G"_s, m_entries.value(u"t"_s).guid}});
+        for (int i = 1; i <= deleted; ++i)
+            deleteMember(m_entries.value(u"t"_s), saved - i);
+
+        // Read through the admin connection, after all the recounts have run. The entry itself has
+        // to remain when its last member goes: without a row, the fee and the head count would
+        // both read as the 0 expected then.
+        const RowSet row = entryRow(m_entries.value(u"t"_s).guid);
+        QCOMPARE(row.rowCount(), 1);
         QCOMPARE(row.number(u"ATT_PRICE"_s), fee);
         QCOMPARE(row.integer(u"ATHLETE_CNT"_s), headCount);
     }
